When the host ends a page early, or in four-plate mode where only the K plate receives lines, D_CLOSE completes the separation files with blank rows but leaves their previews short. The C, M and Y previews then hold no rows at all, so they cannot be laid over the K preview.

At D_CLOSE, a preview that has a resolution should be completed with blank rows, up to the number of rows a fully received page would give. If such a row cannot be written, the page should be discarded and reported as a write failure. Previews of fully received plates must stay as they are.

Preview rows come from one place today, `SamplePreview`, which works on the lines the host delivers. It turns each page line into a preview row number and skips the line when that number equals `p.lastPreviewRow`. Lines that never arrive therefore never become preview rows, and nothing in `ClosePage` makes up for them before it starts closing the previews.

The separation files are treated differently. The comment on four-plate mode in `OpenPage` says that the host's lines go to index 3, the K plate, and that the other three plates receive their rows as blanks in `ClosePage`. That holds for the TIFFs but not for the previews. `CPreviewFile::Close` writes the header again with the rows actually written, so the C, M and Y previews end up as valid files with a width and zero rows.

Take a page of 600 lines at 300 dpi with a preview resolution of 72 dpi. The scale is 0.24, so line 599 falls in row 143 and a complete page gives 144 rows. In four-plate mode the K preview has these 144 rows today, while C, M and Y have 0 each. With the new code all four have 144 rows, and the rows of C, M and Y are blank.

The same page closed without an abort after 450 lines shows the other case. Line 449 falls in row 107, so the preview that took the lines stops at 108 rows today. The new code walks lines 450 to 599 and appends 36 blank rows, which again makes 144. The rows sampled from the host's lines are already in the file and are not touched.

The obvious target for the completion would be `expectedRows` from `PreviewGeometry`, but I prefer to repeat the sampler's own walk. The header of the preview class says that the rows may outnumber the expected ones, and `SamplePreview` scales lines by `xResolution`, whereas the geometry uses the y resolution for its rows. With two different resolutions the two counts differ, and a blank plate filled to `expectedRows` would not match the K preview beside it. Changing the scale itself would alter previews of complete pages, so I leave it alone.

To keep both walks identical, I move the line-to-row calculation into `PreviewRowOfLine` and let `SamplePreview` call it. The expression is the same division followed by the same multiplication and truncation, so sampled pages get the same rows as before. If the calculation stood in two places, a later change to one of them could make the plates of a page drift apart.

The point where the host stopped can lie inside a preview row. After 452 lines of the example page, the last stored line is 451, which falls in row 108, and lines 452 to 454 fall in the same row. `PadPreview` therefore starts from the row of the line before `written` and appends its first blank row only at line 455. A plate without any lines starts from -1, which is no row number, so its line 0 always gives a row.

A blank row is all 0 bits. `SamplePreview` clears its row buffer and sets a bit only where the source pixel is set, so zero bytes are exactly what blank lines would produce. I use a separate zeroed buffer of `RowBytes()` bytes, the length `AppendRow` asks for, so the completion does not depend on what the sampling buffer last held.

A preview without a resolution needs a check of its own. `AppendRow` returns false for such a preview because it holds no rows, so calling it would turn a normal page into a write failure. `PadPreview` returns true at once when `previewDpi` is 0 or less. It also returns at once when the plate already has all of the page's lines, so the preview of a fully received plate gets no extra row.

A failed append must not leave a truncated preview behind that passes for a complete one. I run `CompletePreviews` as a separate step before the loop that closes the previews, instead of padding inside that loop. At that point the page still holds all its writers, and `EndPage(true)` is declared to close what the page left open and remove its files. If the padding were mixed with the closing, some previews would already have lost their writers when a later one failed, and `EndPage` could probably no longer remove them. The error is `kErrorWriteFailure`, as for other failed writes, and it is set only when `device` is not null.

Placing the step there also means that the previews are complete before they are closed and before their notices go out, since the comment on `ClosePage` puts the notices after the previews. A receiver that opens a preview on notice thus finds its full height. That comment lists the steps in order, so the new step has to be named there, and the four-plate comment in `OpenPage` should say that the blanks go into both the TIFF and the preview. The cost is small: the walk does one division and one multiplication per missing page line and writes only when a new preview row begins.

A test should close a four-plate page with a preview resolution and check that the four previews have the same number of rows and that the C, M and Y rows are all zero. A second test should stop a page early, once at a preview row boundary and once inside a row, and compare the row count with that of a full page while checking that the earlier rows are unchanged. A page with preview resolution 0 should still close without an error and with no preview rows. Any existing check that expects empty previews for the blank plates would describe the behaviour that changes here, so that still has to be checked.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// The preview row that page line `line` falls in. Sampling and completion both ask here, so blank
+// rows fall where the host's own lines would have put them: at 300 dpi and 72 dpi, lines 0 to 4
+// share row 0 and line 5 begins row 1.
+int32_t PreviewRowOfLine(const PageState& p, int64_t line) {
+    const double scale = static_cast<double>(p.previewDpi) / p.header.xResolution;
+    return static_cast<int32_t>(scale * static_cast<double>(line));
+}
+
 void SamplePreview(PageState& p, const uint8_t* lines, int32_t firstLine, int32_t count,
                    size_t rowBytes) {
     if (p.previewDpi <= 0)
@@ -120,10 +128,8 @@
     if (!preview || !preview->IsOpen())
         return;
     const int64_t dataWidth = p.header.dataWidth;
-    const double scale = static_cast<double>(p.previewDpi) / p.header.xResolution;
     for (int32_t k = 0; k < count; ++k) {
-        const int64_t y = firstLine + k;
-        const int32_t row = static_cast<int32_t>(scale * static_cast<double>(y));
+        const int32_t row = PreviewRowOfLine(p, firstLine + k);
         if (row == p.lastPreviewRow)
             continue;
         const uint8_t* line = lines + static_cast<size_t>(k) * rowBytes;
@@ -146,6 +152,40 @@
         }
         p.lastPreviewRow = row;
     }
+}
+
+// Completes one preview with blank rows for the page lines from `written` up to the page's height.
+// A line that falls in the row of the line before it adds nothing, as in SamplePreview, so the
+// preview ends with as many rows as that of a page received in full. The rows are all 0 bits,
+// which is what sampling blank lines gives. False when a row could not be written.
+bool PadPreview(const PageState& p, jobfolder::CPreviewFile& preview, int32_t written) {
+    // A preview without a resolution holds no rows, and AppendRow would refuse them.
+    if (p.previewDpi <= 0 || written >= p.header.imageHeight)
+        return true;
+    const std::vector<uint8_t> blank(static_cast<size_t>(preview.RowBytes()), 0);
+    // The row of the last stored line is in the file already; -1 stands for no row yet.
+    int32_t lastRow = written > 0 ? PreviewRowOfLine(p, written - 1) : -1;
+    for (int32_t line = written; line < p.header.imageHeight; ++line) {
+        const int32_t row = PreviewRowOfLine(p, line);
+        if (row == lastRow)
+            continue;
+        if (!preview.AppendRow(blank.data()))
+            return false;
+        lastRow = row;
+    }
+    return true;
+}
+
+// Completes the preview of each output of an open page. The output that took the host's lines
+// lacks only the lines after them, any other plate lacks all lines of the page. Stops with false
+// at the first preview that cannot be completed; the writers stay held either way.
+bool CompletePreviews(PageState& p) {
+    for (size_t i = 0; i < p.outputs.size(); ++i) {
+        const int32_t written = i == p.lineOutput ? p.linesDone : 0;
+        if (!PadPreview(p, *p.outputs[i].preview, written))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,7 +321,8 @@
 
     const std::string colorName = plugins::FieldText(h.colorName);
     // Four-plate mode creates the files of C, M, Y and K at once, but the host's lines go to index
-    // 3, the K plate. The other three receive their rows as blanks in ClosePage.
+    // 3, the K plate. The other three receive their rows as blanks in ClosePage, in the TIFF and
+    // in the preview alike.
     if (st.fourPlate) {
         const auto paths =
             jobfolder::FourPlateSeparationPaths(p.outputFolder, p.jobName, p.pageInNames);
@@ -384,9 +425,9 @@
     return PLUGIN_OK;
 }
 
-// Finishes a page in a fixed order: previews, their notices, TIFFs, page-information files,
-// layout. A failure up to the TIFFs ends the page with EndPage(true). A failure in the later steps
-// only sets the error, and the finished images stay.
+// Finishes a page in a fixed order: missing preview rows, previews, their notices, TIFFs,
+// page-information files, layout. A failure up to the TIFFs ends the page with EndPage(true). A
+// failure in the later steps only sets the error, and the finished images stay.
 uint16_t ClosePage(PluginDevice* device, const CloseParams* params) {
     State& st = TheState();
     PageState& p = st.page;
@@ -404,6 +445,14 @@
         return PLUGIN_OK;
     }
     const PageHeader& h = p.header;
+    // The previews are completed before the first writer is closed: when a row cannot be written,
+    // all writers are still held and EndPage removes the files of the page.
+    if (!CompletePreviews(p)) {
+        if (device)
+            device->d_error = kErrorWriteFailure;
+        EndPage(true);
+        return PLUGIN_OK;
+    }
     bool ok = true;
     for (SeparationOutput& out : p.outputs) {
         // Close stands before `&& ok` so that it runs for each output, even after an earlier one
